When the library database has more requests waiting than its queue holds, it refuses a settings request at once. A refused read after sign-in means the stored view and search text are not restored, and nothing is saved for the rest of that session. A refused write at sign-out or exit loses the last change. A brief burst of database work should not cost the user these settings: the read and both of these writes should outlast a short full queue. Other failures must be reported immediately, as now. Exit may take a fraction of a second longer.

The storage thread is reached through a queue with a capacity of 32 requests. A send never blocks: when the queue is full, the request is dropped and the caller gets the failure "Database is busy; retry the operation". That text asks for a retry, but three of the four settings requests here make one attempt and then treat the refusal as final.

The load is the most expensive of the three. `settings_load_task` awaits `load_settings` once and sends whatever comes back in the event. In `apply(SettingsLoaded)` a failure leaves `settings_loaded` false, so that settings which could not be read are not overwritten later. That is right for a damaged file. For a queue that was full for a few milliseconds, it means that the delayed save, the sign-out flush and the exit write all do nothing for that session.

The sign-out flush and the exit write lose less, but they lose it for good. `settings_flush_task` logs a warning and ends, and no later attempt follows because its session is gone. `settings_save` hands the refusal back to `on_exit`, which blocks on it and then also only warns. A search text typed just before either of them is lost if the queue happens to be full at that instant.

The delayed save is different, because it already recovers. When `apply(SettingsSaved)` sees a failure, it sets `settings_dirty_since` to the current time, so the save is tried again after another full delay. I want to leave that path alone, and the reason goes beyond avoiding duplicate work. If a delayed save waited inside its task and tried again later, a sign-out or exit write with newer values could reach the database first, and the older snapshot would then overwrite it. One attempt per delayed save avoids that.

So the retry belongs inside the tasks for the load and the two final writes. I considered letting `apply(SettingsLoaded)` clear `settings_load_started`, so that a later call starts a new load. That would also repeat loads which fail for a permanent reason, each with its own warning and status message, and it would do nothing for the flush or for exit. A small coroutine that repeats one request covers all three cases without touching the state in `App`.

The helper, `retry_while_busy`, takes a callable that makes a fresh request each time. It has to be a callable rather than a task, because a task can be awaited only once and because the database queues a request at the moment of the call. The callable owns the database pointer, the account scope and, for a write, the settings, and it passes copies on, so a second attempt still has its arguments. It is an ordinary lambda that returns the database's task, not a coroutine itself, and it lives in the helper's frame for as long as the helper is suspended.

Only a refusal may be repeated. A refused request was never queued, so sending it again cannot run it twice. An error from the storage thread, or "Database worker stopped", will not improve by waiting and should reach the log and the status line as fast as it does now. `util::Error` carries only a message, so comparing the text is the one way to tell these cases apart from this file. It is a weak link: if the database's wording changes, the retry silently stops and the behaviour falls back to a single attempt. I keep the text in one named constant with a comment about what it stands for.

The length of the wait needs an upper bound, since `on_exit` blocks the main thread. I choose pauses of 20, 40, 80 and 160 ms, which gives five attempts at about 0, 20, 60, 140 and 300 ms. The storage thread frees a place whenever it takes a request, so short pauses at the start are useful, and the longer ones cover a slower write. At exit the added wait is about 300 ms at most, and it occurs only while the queue stays full.

The sum also has to stay below `SETTINGS_SAVE_DELAY`, which is 500 ms. After a sign-out the user may sign in to the same account again. A delayed save of the new session comes at least 500 ms after its first change, while a flush that is still retrying makes its last attempt at about 300 ms, so the old flush should not land on top of that newer save. A `static_assert` on the sum keeps this true if someone later lengthens the pauses.

As a first example, suppose the queue is full when the load starts and has room 50 ms later. Today the single attempt fails at once, `status_message` becomes "Local settings could not be restored: Database is busy; retry the operation", and `settings_loaded` stays false. With the retry, the attempts at 0 and 20 ms are refused, the one at about 60 ms is queued, and the event carries the stored view and search text.

As a second example, suppose the user exits and the queue stays full throughout. Today `on_exit` gets the refusal immediately and logs the shutdown warning. Afterwards all five attempts are refused, the same warning with the same text appears after about 300 ms, and exit goes on. If the storage thread is gone instead, the first answer is "Database worker stopped", which does not match, so there is no pause at all.

Waiting longer for the load is safe for the window state. `settings_loaded` is false from the moment the load starts, so nothing is written during the pauses, just as nothing is written during the read today. An edit made meanwhile should still win over the stored value, since that decision is made when the event arrives. If the user signs out during a pause, the event comes back with an old generation and is dropped as stale. A flush caught in a pause by the runtime's shutdown is cancelled and loses its values, which is no worse than today, when the first refusal already loses them.

With the retry inside `settings_save`, the flush task can await that function instead of calling the database itself. The sign-out and exit writes then follow one rule and differ only in who handles the failure: the flush logs it, while `on_exit` waits for it. This means placing `settings_save` before `settings_flush_task`. Several comments also need to say which requests wait for room in the queue and which do not, because the difference is deliberate and easy to undo by accident.

Tests should build a `Database` on a command queue whose receiver they hold, and fill it with 32 requests. A load started then and drained shortly afterwards should arrive as a success. The same setup with `on_exit` should put a `SaveSettings` command with the current values into the queue. A queue that is never drained should still end in the busy failure, and a dropped receiver should give "Database worker stopped" without the pauses. A delayed save against the full queue should make one attempt and come back as a failed event.

@@ -1,5 +1,7 @@
 // Per-account window settings: the shown view and the search text, read once per account after
 // sign-in, written back 500 ms after the first unsaved change, and flushed at sign-out and exit.
+// The read, the sign-out flush and the exit write have no later occasion to be repeated, so they
+// wait a short while for room when the database queue is full.
 #include "app/app.h"
 #include "platform/mpris.h"
 
@@ -8,11 +10,54 @@
 #include "storage/database.h"
 #include "util/log.h"
 
+#include <array>
+#include <chrono>
+#include <numeric>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 namespace app {
 
 namespace {
 
     std::shared_ptr<spdlog::logger> logger() { return util::log::get("sorvane_talv::app"); }
+
+    // The database's answer when its request queue is full. Such a request was never queued, so
+    // sending it again can't run it twice. The error carries only its text, so the text has to match.
+    constexpr std::string_view DATABASE_BUSY = "Database is busy; retry the operation";
+
+    // The pauses between the attempts of a refused request: five attempts, at about 0, 20, 60, 140
+    // and 300 ms.
+    constexpr std::array<std::chrono::milliseconds, 4> BUSY_PAUSES {
+        std::chrono::milliseconds { 20 },
+        std::chrono::milliseconds { 40 },
+        std::chrono::milliseconds { 80 },
+        std::chrono::milliseconds { 160 },
+    };
+
+    // A sign-out flush that still retries must be done before the next session of the same account
+    // can make its first delayed save, or it would put the older values back.
+    static_assert(std::accumulate(BUSY_PAUSES.begin(), BUSY_PAUSES.end(), std::chrono::milliseconds { 0 })
+        < App::SETTINGS_SAVE_DELAY);
+
+    // Makes a database request, and makes it again after a pause while the queue is full. Every
+    // other outcome is returned at once; after the last pause a refusal is returned too.
+    //
+    // `request` is called once per attempt and returns a fresh task each time. It must be a plain
+    // function object that owns its arguments and hands out copies of them, not a coroutine; it
+    // lives in this frame until the last attempt is over.
+    template <typename Request>
+    std::invoke_result_t<Request&> retry_while_busy(Request request)
+    {
+        for (const std::chrono::milliseconds pause : BUSY_PAUSES) {
+            auto result = co_await request();
+            if (result || result.error().message != DATABASE_BUSY)
+                co_return std::move(result);
+            co_await rt::sleep_for(pause);
+        }
+        co_return co_await request();
+    }
 
     // Parameters are taken by value, so they live in the coroutine frame while it is suspended and
     // the task doesn't depend on App's members staying unchanged. A failed load travels back in
@@ -20,7 +65,12 @@
     rt::Task<void> settings_load_task(std::shared_ptr<storage::Database> database, storage::AccountScope scope,
         std::shared_ptr<App::ApiChannel> channel, background_tasks::RepaintHandle repaint, RequestStamp stamp)
     {
-        auto result = co_await database->load_settings(std::move(scope));
+        // A refused load would leave the whole session without saved settings, so a full queue is
+        // waited out before the failure is reported.
+        auto load = [database = std::move(database), scope = std::move(scope)] {
+            return database->load_settings(scope);
+        };
+        auto result = co_await retry_while_busy(std::move(load));
         api_event::SettingsLoaded loaded { stamp, std::move(result) };
         ApiEvent event = std::move(loaded);
         co_await background_tasks::report(std::move(channel), std::move(repaint), std::move(event));
@@ -29,6 +79,10 @@
     // `settings` is moved into the database call, so `written` carries a second copy back in the
     // event. apply(SettingsSaved) compares that copy with the window's state to see whether
     // anything changed during the save.
+    //
+    // Makes one attempt even when the queue is full: apply(SettingsSaved) schedules the next one.
+    // If this task waited and tried again, its older values could land after a sign-out or exit
+    // write.
     rt::Task<void> settings_save_task(std::shared_ptr<storage::Database> database, storage::AccountScope scope,
         storage::UiSettings settings, storage::UiSettings written, std::shared_ptr<App::ApiChannel> channel,
         background_tasks::RepaintHandle repaint, RequestStamp stamp)
@@ -39,21 +93,25 @@
         co_await background_tasks::report(std::move(channel), std::move(repaint), std::move(event));
     }
 
+    // The last write of a session, at sign-out or exit. No later save makes up for a refused one, so
+    // it waits out a full queue. Hands the result back instead of reporting an event, because
+    // on_exit blocks on it and both callers handle a failure themselves.
+    rt::Task<util::Result<void>> settings_save(
+        std::shared_ptr<storage::Database> database, storage::AccountScope scope, storage::UiSettings settings)
+    {
+        auto save = [database = std::move(database), scope = std::move(scope), settings = std::move(settings)] {
+            return database->save_settings(scope, settings);
+        };
+        co_return co_await retry_while_busy(std::move(save));
+    }
+
     // The sign-out flush sends nothing back: the session it belongs to is gone.
     rt::Task<void> settings_flush_task(
         std::shared_ptr<storage::Database> database, storage::AccountScope scope, storage::UiSettings settings)
     {
-        auto result = co_await database->save_settings(std::move(scope), std::move(settings));
+        auto result = co_await settings_save(std::move(database), std::move(scope), std::move(settings));
         if (!result)
             logger()->warn("Could not flush Sorvane settings on logout: {}", result.error().message);
-    }
-
-    // Hands the result back instead of reporting an event, because on_exit blocks on it and
-    // handles a failure itself.
-    rt::Task<util::Result<void>> settings_save(
-        std::shared_ptr<storage::Database> database, storage::AccountScope scope, storage::UiSettings settings)
-    {
-        co_return co_await database->save_settings(std::move(scope), std::move(settings));
     }
 
 } // namespace
@@ -82,7 +140,7 @@
     settings_load_started = true;
     // While this is false, the delayed save, the sign-out flush and the exit write all do nothing.
     // Otherwise the window's initial state could overwrite stored settings that are still being
-    // read.
+    // read, or whose read still waits for room in the database queue.
     settings_loaded = false;
     settings_request = next_stamp();
     background_tasks::spawn(*runtime,
@@ -112,7 +170,8 @@
     if (!event.result) {
         logger()->warn("Could not restore Sorvane settings: {}", event.result.error().message);
         // Left false after a failed read, so settings that could not be read are not overwritten
-        // later by a save, flush or exit.
+        // later by a save, flush or exit. A full database queue leads here only after the load
+        // task's last attempt.
         settings_loaded = false;
         status_message = fmt::format("Local settings could not be restored: {}", event.result.error().message);
     } else if (const auto& stored = *event.result) {
@@ -145,7 +204,8 @@
     settings_save_in_flight = false;
     if (!event.result) {
         logger()->warn("Could not save Sorvane settings: {}", event.result.error().message);
-        // Restarting the clock makes the retry wait a full delay instead of following at once.
+        // Restarting the clock makes the retry wait a full delay instead of following at once. This
+        // is also the only retry after a full database queue: the save task makes one attempt.
         settings_dirty_since = now();
         return;
     }
@@ -159,7 +219,8 @@
 }
 
 // Writes the current state whether or not it is dirty. It must run while `session` is still set,
-// since the account scope is copied from it.
+// since the account scope is copied from it. The task holds its own copies, so it can wait for room
+// in the database queue after the session has ended.
 void App::flush_settings_for_logout()
 {
     if (!settings_loaded || !database || !session || !runtime)
@@ -181,8 +242,9 @@
         return;
     util::Result<void> saved = util::fail("Database worker stopped");
     try {
-        // Waits for the write, unlike the sign-out flush. An exception becomes an ordinary
-        // failure, so exit goes on with a warning.
+        // Waits for the write, unlike the sign-out flush. A full database queue holds exit up for
+        // the sum of BUSY_PAUSES at most, then counts as a failure. An exception becomes an
+        // ordinary failure too, so exit goes on with a warning.
         saved = runtime->block_on(settings_save(
             database, storage::AccountScope { session->server_url, session->user_id }, current_ui_settings()));
     } catch (const std::exception& error) {
